The task editor can hardly be worked from the keyboard: saving is the only action with a key. The four list buttons and "添加区间" have none, the form area cannot be paged without the wheel or scroll bar, and returning to the list means tabbing back through the fields.

While the list has the focus, Insert, Delete, Alt+Up and Alt+Down should add, remove and move tasks. Anywhere in the window, Alt+Insert should add a region, Alt+Page Up/Page Down/Home/End scroll the form, and F6 switch between list and form. The button tooltips, including save, should name their keys, and the scroll bar's should name its paging keys. Accessible names stay unchanged.

The window binds exactly one key itself today. `buildWidgets` creates a `QShortcut` for `QKeySequence::Save`, and its handler calls `cmdSaveTaskClick` only when `isChanged()` is true. The picture buttons get an icon, a tooltip and an accessible name from `pictureButton`, but no key. A user who works with the arrow keys in the list has to leave it, reach the bar and press a button for every add, remove or move.

Scrolling has a similar gap. The scroll area is set to `Qt::NoFocus`, and the comment there gives a good reason: nobody could see that focus, and Tab moves from field to field with the area following. The consequence is that Page Up and Page Down never reach the area as its own keys. I want to keep the focus policy and give the scrolling keys to the window instead.

The list keys need the most care, because Insert and Delete mean something else in a text field. If I bound them to the whole window, Delete pressed on a combo box or a check box would remove a task. So these four shortcuts have `m_list` as their parent and use `Qt::WidgetShortcut`, which means they fire only while the list itself has the focus. In the form, Delete still edits text and Alt+Down still opens a combo box.

`QAbstractButton::setShortcut` would be the shortest route, but it gives no choice of context: the key would apply to the whole window. A context menu on the list with `QAction`s would also show the keys, but I decide against it. A right click can move the highlight, and `currentItemChanged` then queues `showHighlightedRow`, which may open a modal prompt. That prompt could appear while the menu is still open.

Each key activates the button through `click()` and does not call the `cmd…Click` method directly. `click()` does nothing on a disabled button, so the key is refused in exactly the cases where the mouse is. It also leaves the focus where it is, so someone pressing Alt+Down stays in the list. This matters for `m_picAddNew`: the form is disabled when no task is shown, and Alt+Insert must not get around that.

I turn auto-repeat off for every key that presses a button. The editor writes the whole task file after each add, remove and move, and a held Delete could run through several tasks. One press should do one thing. The paging keys keep the default auto-repeat, because holding a key to move through a long form is normal and changes no data.

For the keys that apply to the whole window I choose combinations with Alt, plus F6. Ctrl+Insert is a common copy key in line edits, so adding a region gets Alt+Insert. In a list with extended selection, Ctrl with a navigation key moves the current row without selecting it, so I leave those combinations alone as well. Alt+Up and Alt+Down do take something from the list: the view probably treats them as plain arrows today, and from now on they move the task.

Alt+Page Up and Alt+Page Down call `vscScroll(true)` and `vscScroll(false)`. That is the public page step the wheel hook already uses, so the wheel and the keys cannot drift apart. Alt+Home and Alt+End set the vertical bar to its minimum and maximum. The bar's `valueChanged` signal is then emitted as for any other scroll, so whatever listens to it needs no special case.

F6 asks whether the window's `focusWidget()` lies inside the left pane. If it does, the focus goes to `m_titleEdit`; otherwise, including when nothing has the focus, it goes to `m_list`. `setFocus` does not scroll a `QScrollArea` the way Tab does, so I also call `ensureWidgetVisible` on the title box. Without that call, a form scrolled down to its regions would take the focus out of view. If the title box is disabled, the handler returns early and the focus stays in the list.

Users also have to be able to find the keys. A small helper appends the key to the button's tooltip in the platform's own spelling. For index 2 the tooltip is "上移" now and becomes "上移 (Alt+Up)" where the platform spells the key that way. The save button gets its existing key in the same manner, and an empty key sequence leaves the tooltip untouched. The scroll bar gets a tooltip with the two paging keys. F6, Alt+Home and Alt+End appear in no tooltip, because no single control stands for them.

The accessible name must not take part in this. `pictureButton` sets the tooltip and the accessible name from the same `tip`, and the helper changes only the tooltip afterwards. A screen reader therefore still announces "上移" as the name. The comment above `pictureButton` says the tooltip also serves as the accessible name, which is no longer accurate once a key is appended, so I reword it.

Take two inputs. With the focus in the list and a row highlighted, Delete has no shortcut today and the task list does not change; with the new binding it runs the same handler as a click on `m_taskButtons[1]`. With the focus in the title box, Delete removes a character both before and after. Similarly, Alt+Page Down from the title box has no shortcut today, and afterwards it makes one page step down.

The keys for the bar sit in an array beside `names`, `tips` and `glyphs`, under the same index, so the comment there now speaks of four arrays. They are bound only after `m_list` exists, because the list is the parent of the shortcuts. The window-wide keys go into `buildWidgets`, where both panes are already built. Everything fits in that function, `buildListPane` and two file-local helpers, so the class declaration stays as it is. One thing still has to be checked: a Delete typed in the same burst as an arrow key might arrive before the queued `showHighlightedRow` has run.

Tests should give the list the focus, send Insert and Delete, and compare `tasks().size()`, then send Delete in `titleEdit()` and expect the size to stay the same. Alt+Up and Alt+Down should change the order of `tasks()` just as the buttons do. Another case should scroll with Alt+End, press F6 twice from a field in the form, and expect the focus in the title box and that box in view. Finally, the tooltips should contain the key text while `accessibleName()` equals the bare caption.

@@ -48,8 +48,9 @@
     return QIcon(pixmap);
 }
 
-// The tooltip also serves as the accessible name. StrongFocus lets both Tab and a click give the
-// button focus. Auto-raise keeps it flat until the pointer is over it.
+// The tip is both the tooltip and the accessible name; showKey later adds a key to the tooltip
+// alone. StrongFocus lets both Tab and a click give the button focus. Auto-raise keeps it flat
+// until the pointer is over it.
 QToolButton *pictureButton(const char *objectName, const QString &tip, const QIcon &icon,
                            QWidget *parent) {
     auto *b = new QToolButton(parent);
@@ -70,6 +71,29 @@
     e->setObjectName(QLatin1String(objectName));
     e->setAccessibleName(name);
     return e;
+}
+
+// Adds the key to the button's tooltip in the platform's spelling, as in "上移 (Alt+Up)". The
+// accessible name stays the bare caption. An empty key (the platform has none for a standard
+// action) leaves the tooltip as it is.
+void showKey(QToolButton *button, const QKeySequence &key) {
+    if (key.isEmpty())
+        return;
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->toolTip(),
+                                                     key.toString(QKeySequence::NativeText)));
+}
+
+// Makes the key press the button. `scope` and `context` say where the key holds, as for any
+// QShortcut. click() does nothing on a disabled button, so the key is refused whenever the mouse
+// is, and it leaves the focus where it was.
+void pressWithKey(QToolButton *button, const QKeySequence &key, QWidget *scope,
+                  Qt::ShortcutContext context) {
+    auto *shortcut = new QShortcut(key, scope);
+    shortcut->setContext(context);
+    // One press does one thing: a key held down must not run through the task list.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    showKey(button, key);
 }
 
 } // namespace
@@ -115,6 +139,41 @@
         if (isChanged())
             cmdSaveTaskClick();
     });
+    showKey(m_cmdSaveTask, QKeySequence(QKeySequence::Save));
+
+    // The other keys of the whole window use Alt or a function key, so they take nothing from
+    // typing in a field. The keys of the list's button bar hold in the list only (buildListPane).
+    pressWithKey(m_picAddNew, QKeySequence(Qt::ALT | Qt::Key_Insert), this, Qt::WindowShortcut);
+
+    // The form area never has the focus, so the window scrolls it: a page step as the wheel makes,
+    // repeated while the key is held, or straight to either end.
+    auto *pageUp = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_PageUp), this);
+    connect(pageUp, &QShortcut::activated, this, [this] { vscScroll(true); });
+    auto *pageDown = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_PageDown), this);
+    connect(pageDown, &QShortcut::activated, this, [this] { vscScroll(false); });
+    auto *toTop = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Home), this);
+    connect(toTop, &QShortcut::activated, this, [this] { vsc()->setValue(vsc()->minimum()); });
+    auto *toEnd = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_End), this);
+    connect(toEnd, &QShortcut::activated, this, [this] { vsc()->setValue(vsc()->maximum()); });
+    vsc()->setToolTip(QStringLiteral("翻页 (%1, %2)")
+                          .arg(pageUp->key().toString(QKeySequence::NativeText),
+                               pageDown->key().toString(QKeySequence::NativeText)));
+
+    // F6 goes from the list pane to the form's first field, and from anywhere else to the list.
+    auto *otherPane = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    connect(otherPane, &QShortcut::activated, this, [this, left] {
+        const QWidget *focused = focusWidget();
+        if (!focused || !left->isAncestorOf(focused)) {
+            m_list->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        // With no task shown the form is disabled, and the focus stays in the list pane.
+        if (!m_titleEdit->isEnabled())
+            return;
+        m_titleEdit->setFocus(Qt::ShortcutFocusReason);
+        // Unlike Tab, setFocus does not make the area follow.
+        m_bg->ensureWidgetVisible(m_titleEdit);
+    });
 
     // The chain runs from the four bar buttons to the list and then into the form's first field.
     // It needs both panes built, so it comes after them.
@@ -134,8 +193,12 @@
     auto *barLayout = new QHBoxLayout(bar);
     barLayout->setContentsMargins(4, 4, 4, 4);
     const QColor ink(0x20, 0x50, 0x90);
-    // The three arrays share one index with m_taskButtons: 0 add, 1 remove, 2 up, 3 down. The
-    // connects below and taskButton(index) rely on that order.
+    // The four arrays share one index with m_taskButtons: 0 add, 1 remove, 2 up, 3 down. The
+    // connects below and taskButton(index) rely on that order. The keys are bound further down,
+    // once the list they belong to exists.
+    const QKeySequence keys[4] = {QKeySequence(Qt::Key_Insert), QKeySequence(Qt::Key_Delete),
+                                  QKeySequence(Qt::ALT | Qt::Key_Up),
+                                  QKeySequence(Qt::ALT | Qt::Key_Down)};
     const char *names[4] = {"cmdAddTask", "cmdRemoveTask", "cmdMoveUpTask", "cmdMoveDownTask"};
     const QString tips[4] = {QStringLiteral("添加任务"), QStringLiteral("删除任务"),
                              QStringLiteral("上移"), QStringLiteral("下移")};
@@ -185,6 +248,10 @@
     // key press or the call that moved the highlight has returned.
     connect(m_list, &QTreeWidget::currentItemChanged, this,
             [this] { QTimer::singleShot(0, this, &TaskEditor::showHighlightedRow); });
+    // The bar's keys hold only while the list itself has the focus. In the form, Delete and Insert
+    // belong to the field, and Alt+Down opens a combo box.
+    for (int i = 0; i < 4; ++i)
+        pressWithKey(m_taskButtons[i], keys[i], m_list, Qt::WidgetShortcut);
 
     auto *layout = new QVBoxLayout(pane);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -207,6 +274,7 @@
     m_bg->verticalScrollBar()->setObjectName(QStringLiteral("vsc"));
     // No stop of its own on the way through the form (a focus nobody could
     // see): Tab goes from field to field and the area follows the focus.
+    // The keys that scroll it are the window's (buildWidgets).
     m_bg->setFocusPolicy(Qt::NoFocus);
     // Region editors are built as they come into view, and the rest while
     // the event loop is idle (TaskEditorRegions.cpp).
